CAtlList lets its caller choose how many nodes go into each heap block, but the list tests only describe and exercise the default of ten. A list that ignored the requested size would go unnoticed. Please cover a list built with a small block size, and one built with a size of zero, which must refuse elements without taking memory. The description at the top of the tests should mention the choice.

The opening comment says that nodes come from blocks of ten, as if that were a fixed property of the list. In fact ten is only the default: the CAtlList constructor takes nBlockSize and hands it to its node pool, which multiplies it by the node size for each heap request. The tests build their lists with the default, as in `IntList list;`, so nothing here would fail if the argument were dropped on its way to the pool.

I want a test in which the argument makes a visible difference. With IntList list(3), the first three AddTail calls should share one block and the fourth should need a second. If the size were ignored and ten were used, the fourth call would still leave CAtlHeapProbe::LiveBlocks() at 1, so that expectation catches the mistake. Three is small enough to cross the boundary with one extra element and is clearly different from ten.

The block count alone shows when a new block is needed, but not how much memory was requested. So I also bound CAtlHeapProbe::LastRequestSize() from below by three nodes and from above by four, because the pool puts a small block header in front of the nodes. On a typical 64-bit build an int node takes 24 bytes and the header 8, so the request is 80 bytes, between the limits of 72 and 96. A block of ten would request 248 bytes and fail the upper bound. Writing the limits with sizeof(IntList::CNode) avoids tying the test to those particular widths. Checking Contents after the fourth element shows that the links run correctly across the two blocks, and RemoveAll must then bring the live count back to 0.

Zero is the edge case worth pinning down. The pool refuses to make a block when its size is zero, before it asks the heap for anything. AddTail(1) therefore returns null, GetCount() stays at 0, the head position stays null and no block is live. This differs from a heap failure, because here the heap is willing to serve requests and the list still has no room. Without that guard, the pool could allocate a block with no slots in it and then try to take a node from an empty free list, so the test protects against a real crash. I don't need CAtlHeapProbe::FailAfter for this case, and using it would hide which condition caused the refusal.

Both cases fit best just before the test of freed node reuse, which stays as it is. The opening comment also has to change, since a flat statement about blocks of ten would contradict the new cases. I keep ten there as the default and say that the constructor can be given another size. CAtlList itself needs no change, because it already behaves this way and the tests only record it.

@@ -1,8 +1,9 @@
 /*
- * Pins down CAtlList's node handling. Nodes come from blocks of ten that CAtlHeapProbe counts,
- * freed nodes are reused first, and removing the last node returns every block. A POSITION is the
- * node's own address, so tests cast it to CNode to inspect m_pPrev and m_pNext. Contents walks the
- * list head to tail with GetNext to turn it into a vector.
+ * Pins down CAtlList's node handling. Nodes come from blocks that CAtlHeapProbe counts, ten nodes
+ * to a block unless the constructor is given another size. Freed nodes are reused first, and
+ * removing the last node returns every block. A POSITION is the node's own address, so tests cast
+ * it to CNode to inspect m_pPrev and m_pNext. Contents walks the list head to tail with GetNext to
+ * turn it into a vector.
  */
 #include "foundation/AtlList.h"
 
@@ -51,6 +52,33 @@
 
     list.AddTail(1);
     EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 1);
+}
+
+TEST_F(AtlListTest, TheConstructorSetsTheNodesPerBlock)
+{
+    IntList list(3);
+    for (int i = 0; i < 3; i++)
+        list.AddTail(i);
+    EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 1);
+    // The request holds three nodes and a small extra, but no fourth node.
+    EXPECT_GE(CAtlHeapProbe::LastRequestSize(), 3 * sizeof(IntList::CNode));
+    EXPECT_LT(CAtlHeapProbe::LastRequestSize(), 4 * sizeof(IntList::CNode));
+    // The fourth node needs a second block, and the links run on across the two.
+    list.AddTail(3);
+    EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
+    list.RemoveAll();
+    EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 0);
+}
+
+TEST_F(AtlListTest, ABlockSizeOfZeroLeavesNoRoomForNodes)
+{
+    IntList list(0);
+    // The heap would serve a request, but a block without nodes is never asked for.
+    EXPECT_EQ(list.AddTail(1), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 0);
 }
 
 TEST_F(AtlListTest, FreedNodesAreReusedBeforeANewBlock)
